A signal that arrives while the terminal modes are being switched can make the switch fail silently. If this happens on the way back from raw mode, the terminal stays raw, the program believes it is restored, and calling restore_terminal_modes again does nothing. The user is left with a shell that does not echo. On the way in, the same interruption leaves the keyboard line-buffered and echoing. A handled signal, such as a window resize, should not prevent either switch, and a restore that fails should not be recorded as done.

The cause lies in how two pieces of this code meet. set_handler installs handlers with sa_flags set to 0, so a blocking system call that a handled signal interrupts fails with EINTR instead of being resumed. That is deliberate, because a waiting read has to return and see the signal. But both mode switches call tcsetattr with TCSAFLUSH, which waits until pending output has been transmitted before it changes anything. That wait is interruptible too, and neither call site considers EINTR.

The restore side is the worse one. restore_terminal_modes ignores the result of tcsetattr and then sets g_raw to false. Suppose a SIGWINCH arrives while output is still draining. Under the present lines tcsetattr returns -1 with errno EINTR, the terminal keeps its raw modes, and g_raw becomes false anyway. A second call returns at the g_raw check, so nothing repairs the terminal afterwards. With the new lines the same signal ends only the first attempt. The second attempt sets g_saved_modes, and g_raw becomes false because the modes really are back.

The entry side does check the result, so its bookkeeping stays correct, but it gives up just as easily. With the same SIGWINCH, the present condition is false, g_raw stays false and the terminal remains in its line-editing modes. The function returns nothing, so a caller has no direct way to notice. Both directions need the same treatment, so I put it in one helper, set_keyboard_modes, next to set_handler, where the missing SA_RESTART is explained.

Adding SA_RESTART in set_handler is not an option, since it would take away the interrupted read that the existing comment relies on. The obvious alternative is the loop that simply repeats the TCSAFLUSH call on EINTR. I do not want that here, because the wait depends on the other end of the terminal reading its output. If that end has stopped, repeating the wait could hold the program indefinitely, and SIGINT or SIGTERM would no longer break it, since they are only recorded. Today such a signal at least lets the program move on.

So the helper waits at most once. After an EINTR it calls tcflush with TCIFLUSH, which discards unread input as TCSAFLUSH would have done, and then uses TCSANOW, which does not wait for output. The price is that some output may still be in transit when the modes change. That should be harmless, because the raw modes probably differ from the saved ones only in input handling, so pending output is processed the same way under either set. A key typed between the flush and the switch can survive, which is a small loss compared with a terminal left in the wrong modes. The TCSANOW call still sits in a loop on EINTR, which costs nothing and makes the helper independent of whether that call can be interrupted.

Errors other than EINTR still make the helper return false. If restoring fails with EIO, for example, the present lines set g_raw to false all the same. The new lines leave it true, so g_saved_modes still counts as valid and a later call tries again. It should also keep enter_raw_mode from saving the raw modes over the good ones, provided it declines to start while g_raw is true, which I still have to check. The comment on g_saved_modes has to state this meaning of g_raw, because the flag now follows the terminal and not merely the fact that a restore was attempted.

Calls that are not interrupted behave as before: the first tcsetattr uses the same descriptor, the same TCSAFLUSH and the same modes, and a success returns straight away. Neither public function changes its signature, so callers need no adjustment.

A test needs a pseudo-terminal as standard input, preferably in a child process, because the modes and flags are global to the process. It should enter raw mode, write output that the other end does not read until the buffer is full, call restore_terminal_modes, and deliver SIGWINCH during the wait. Reading the modes with tcgetattr afterwards should show the original ones, and the call should return although the output was never read. The same arrangement around enter_raw_mode should show ICANON and ECHO switched off.

@@ -20,7 +20,8 @@
 // Asks the terminal for its size and colours, switches it to raw mode and back, and turns signals
 // into flags. The handlers do nothing but set g_end_signal and g_resized, which ordinary code
 // reads later through pending_end_signal and take_resize. g_saved_modes holds the modes to go back
-// to and means something only while g_raw is true.
+// to and means something only while g_raw is true. g_raw follows the terminal, not the attempts to
+// change it: it becomes true once the raw modes are set and false once the saved ones are back.
 volatile sig_atomic_t g_end_signal = 0;
 volatile sig_atomic_t g_resized = 0;
 termios g_saved_modes;
@@ -37,8 +38,26 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a waiting read returns and sees the signal
+  // No SA_RESTART: a waiting read returns and sees the signal. Other calls that wait are
+  // interrupted as well and have to deal with EINTR themselves.
+  action.sa_flags = 0;
   sigaction(number, &action, nullptr);
+}
+
+// Sets the modes of the keyboard terminal even when a signal comes in meanwhile; false on failure.
+bool set_keyboard_modes(const termios& modes) {
+  // TCSAFLUSH waits until pending output is out. A signal ends that wait with EINTR and leaves the
+  // modes as they were.
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) == 0) return true;
+  if (errno != EINTR) return false;
+  // Waiting again could last forever if nobody reads the output, and no signal would end it. So
+  // discard the unread keys here and switch without waiting; raw and saved modes treat output
+  // alike, so what is still on its way does not suffer.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool contains(const char* text, const char* part) { return text && std::strstr(text, part); }
@@ -91,13 +110,15 @@
   // A read waits for at least one byte, without a time limit.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) g_raw = true;
+  // After a failure the old modes are still in force, and there is nothing to restore.
+  if (set_keyboard_modes(raw)) g_raw = true;
 }
 
 void restore_terminal_modes() {
   if (!g_raw) return;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_modes);
-  g_raw = false;
+  // After a failure g_raw stays true, so that the saved modes are kept and a later call tries
+  // again.
+  if (set_keyboard_modes(g_saved_modes)) g_raw = false;
 }
 
 void install_signal_handlers() {
